A loopback server that is sending a reply cannot be interrupted. If a test ends early while its client has stopped reading and the socket buffers are full, the server's thread stays stuck in the send, so destroying the server hangs the test program without naming a cause.

Sending should follow the same rules as waiting for the client's input. It should last as long as the client takes to make room, stop promptly when the server is being destroyed, and fail the test with a message at the safety bound. A trickled reply cut short by the server's destruction must not be reported as closed by the client.

The gap is in `send_all`. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call does not return until the remaining bytes are copied into the socket buffer or the connection fails. While the peer is alive but not reading, neither happens. The loop tests nothing between attempts except `EINTR`, and a full buffer does not produce an error to test. The class comment promises that destroying the server ends every wait of its thread at once, and this is a wait that does not honour that.

The input side already has the right behaviour in `wait_for_peer`. It polls in slices of 50 ms, checks `server_stopping()` before each slice, and gives up at `step_bound::SAFETY_MS`. `peer_acted` then turns running out of time into a test failure that names the wait. What is missing is a way to ask that wait for something other than input, because `wait_readable` fixes the polled event at `POLLIN`. I therefore let both functions take the events, with `POLLIN` as the default so that the existing calls for input keep their meaning. The helper becomes `wait_ready` and the enum value `READY`, since the old names would be wrong for a wait for room to send.

In `send_all` I add `MSG_DONTWAIT` to the flags and treat `EAGAIN` as the signal to wait for `POLLOUT`. An alternative is to call `wait_for_peer` before each ordinary `send`, but that is not enough: `POLLOUT` promises room for some bytes, not for the whole remainder, and a blocking `send` of the remainder could still get stuck. Setting `O_NONBLOCK` on the descriptor would also work, but it would change how every later call on that descriptor behaves in the handler. The per-call flag affects this send alone. A send timeout on the socket would bring back a short bound that a starved machine could meet first.

Take a reply of 64 MiB, which I assume is more than the socket buffers hold, and a client that never reads. Today `send` accepts what fits and sleeps, and setting the stop flag changes nothing. With the new lines the first `send` returns a partial count and `done` advances. A later `send` then gives `EAGAIN`, and the thread polls in slices. Once the stop flag is set, `wait_for_peer` returns `STOPPING` after at most about one 50 ms slice, `peer_acted` is false, and `send_all` returns false. For a reply of `"hello"` on a fresh connection, one `send` returns 5 both today and afterwards, and the result is true without any poll.

A slow client that keeps reading is not penalised. Each wait computes its own deadline, so the safety bound applies to one stretch without room, not to the whole reply. If the client closes or resets, `poll` reports the error condition even though only `POLLOUT` was asked for, the next `send` fails with an error other than `EAGAIN`, and the result is false as it is now. `send_all` is also used outside a server's thread, for example through `accept_and_send`. There `serving_stop` is null, so only the safety bound and its failure message apply.

The new reason for a false result matters in the trickling handler. It currently sets `client_closed` whenever `send_all` fails, which was reasonable while failure meant a broken connection. A send that ends because the server is stopping says nothing about the client, so I set the flag only when `server_stopping()` is false. If the safety bound passes, the flag is still set; the test has already failed by then, and a set flag lets a waiting `allow` return.

One consequence needs checking in the callers. A test that destroys the server while another thread is still reading a large reply could now see that reply cut short, where the server used to finish sending it. Such a test should probably call `wait()` first, and waits for input already end in the same way.

A test should send a reply too large for the buffers to a client that connects and never reads, then destroy the server and check that this returns promptly and that `send_all` gave false. A second test should do the same through `Trickle` and expect `closed_by_client()` to be false. A third should have the client read the large reply slowly and check that every byte arrives, which pins down the handling of partial sends.

@@ -23,15 +23,17 @@
 	return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for input on the descriptor until the deadline; false on timeout.
-bool wait_readable(int p_fd, int64_t p_deadline) {
+// Waits until the descriptor is ready for p_events (POLLIN: input to read,
+// POLLOUT: room to send) or has failed, until the deadline; false on
+// timeout.
+bool wait_ready(int p_fd, int64_t p_deadline, short p_events = POLLIN) {
 	int64_t left = p_deadline - now_ms();
 	if (left <= 0) {
 		return false;
 	}
 	struct pollfd pfd;
 	pfd.fd = p_fd;
-	pfd.events = POLLIN;
+	pfd.events = p_events;
 	pfd.revents = 0;
 	return ::poll(&pfd, 1, (int)left) > 0;
 }
@@ -46,24 +48,25 @@
 
 // How a wait for the peer ended.
 enum class PeerWait {
-	READABLE,
+	READY,
 	STOPPING,
 	OUT_OF_TIME,
 };
 
-// Waits for input on the descriptor for as long as the peer takes to send
-// or close (step_bound::SAFETY_MS at most), in short slices, so that a
-// server being destroyed (its test ended early) is seen at once. What the
-// peer does is what ends the wait, never a short bound that would pass
-// first on a starved machine.
-PeerWait wait_for_peer(int p_fd) {
+// Waits until the descriptor is ready for p_events: for input (POLLIN) as
+// long as the peer takes to send or close, for room to send (POLLOUT) as
+// long as it takes to read or close (step_bound::SAFETY_MS at most). Waits
+// in short slices, so that a server being destroyed (its test ended early)
+// is seen at once. What the peer does is what ends the wait, never a short
+// bound that would pass first on a starved machine.
+PeerWait wait_for_peer(int p_fd, short p_events = POLLIN) {
 	const int64_t deadline = now_ms() + step_bound::SAFETY_MS;
 	while (!server_stopping()) {
 		if (now_ms() >= deadline) {
 			return PeerWait::OUT_OF_TIME;
 		}
-		if (wait_readable(p_fd, std::min(now_ms() + 50, deadline))) {
-			return PeerWait::READABLE;
+		if (wait_ready(p_fd, std::min(now_ms() + 50, deadline), p_events)) {
+			return PeerWait::READY;
 		}
 	}
 	return PeerWait::STOPPING;
@@ -76,7 +79,7 @@
 		ADD_FAILURE() << "the loopback server's peer did not " << p_what << " within " << step_bound::SAFETY_MS / 1000
 					  << " s";
 	}
-	return p_wait == PeerWait::READABLE;
+	return p_wait == PeerWait::READY;
 }
 
 // Waits until every byte sent on the descriptor has been acknowledged by
@@ -205,9 +208,14 @@
 bool LoopbackServer::send_all(int p_fd, const std::string &p_data) {
 	size_t done = 0;
 	while (done < p_data.size()) {
-		ssize_t sent = send(p_fd, p_data.data() + done, p_data.size() - done, MSG_NOSIGNAL);
+		// The send itself never blocks: a peer that does not read is waited
+		// for below, where a server being destroyed is seen.
+		ssize_t sent = send(p_fd, p_data.data() + done, p_data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
 		if (sent < 0) {
 			if (errno == EINTR) {
+				continue;
+			}
+			if (errno == EAGAIN && peer_acted(wait_for_peer(p_fd, POLLOUT), "read what was sent to it or close")) {
 				continue;
 			}
 			return false;
@@ -392,7 +400,11 @@
 			}
 			if (next < allowed.load() && next < (int)pieces.size()) {
 				if (!LoopbackServer::send_all(p_fd, pieces[(size_t)next])) {
-					client_closed.store(true);
+					// A send cut short by the server's own end says
+					// nothing about the client.
+					if (!server_stopping()) {
+						client_closed.store(true);
+					}
 					return;
 				}
 				sent.store(++next);
@@ -404,7 +416,7 @@
 			}
 			// Between pieces: a close by the client shows as the end of its
 			// stream.
-			if (wait_readable(p_fd, now_ms() + 5)) {
+			if (wait_ready(p_fd, now_ms() + 5)) {
 				char byte;
 				if (recv(p_fd, &byte, 1, 0) <= 0) {
 					client_closed.store(true);
